When a large scene collapses, the "Stojí to?" sentence names every piece that would fall, and producing that list of rows costs several small temporary strings and containers that grow with the number of pieces. The sentence should be cheaper to produce for scenes with many falling pieces, because it is also used for the marks that follow editing. Its wording must stay exactly the same.

`standingInWords` copies the row of each movement into a `QList<int>`, whether or not the piece is merely carried, and hands that list to `rowsInWords`. There each row becomes its own `QString` from `QString::number`, kept in a `QStringList`. The last string is taken off, the others are joined into a new text, and `t.standing.And` and the last number are added to that. So n falling pieces cost n heap-allocated number strings, two growing lists and a join, all to produce a single text. This runs for a click, and the window also builds the sentence from the current marks, so with the setting on it is probably repeated as the scene is edited.

The row list is the part worth improving, because it covers all the falling pieces. When one block tips and hundreds rest on it, the carried ones contribute no reason, yet each still goes through the integer list and the string list. The reasons are different: `movementInWords` fills text templates and has to produce a string for each of them anyway, so replacing the `QStringList` named `why` would save little. I leave it and its join alone.

I let `rowsInWords` read the movements directly and append to one `QString` reserved up front. Appending `QString::number(m.row)` would remove the lists but still allocate once for each row, so I use `std::to_chars` into a small stack buffer and append the digits as a `QLatin1String`. Eleven characters hold any `int`, including the minus sign, so the conversion cannot run out of room. The reservation allows eight characters for each row, enough for six digits and a comma with its space, plus the word for "and" and its two spaces. Longer row numbers may make the string grow, but the result stays correct.

The separator now depends on the position. For rows 2, 3 and 5, the present code builds "2", "3" and "5", joins the first two into "2, 3" and, with "a" as the word for "and", ends with "2, 3 a 5". The new loop writes "2", then ", 3", and at the last index " a 5", which gives the same text. With only row 2, the index is 0, so no separator is written and the result is "2", as today. Two rows go straight from the first number to the word for "and", giving "2 a 3". The choice between `OneFalls` and `ManyFall` used the size of the copied list, which always equals `movements.size()`, so I compare that instead.

A test should pin down the whole sentence for one, two and three falling pieces, since these exercise no separator, only the word for "and", and both separators. It is worth having a carried piece among them, to confirm that its row is still named while its reason is still left out. The conversion needs the standard `<charconv>` header, and the signature of `standingInWords` stays as it is, so its callers are unaffected.

@@ -12,6 +12,7 @@
 
 #include <QObject>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace modulino {
@@ -29,18 +30,23 @@
 }
 
 // "2", "2 a 3", "2, 3 a 5".
-QString rowsInWords(const TextTables& t, const QList<int>& rows) {
-    QStringList numbers;
-    for (int row : rows)
-        numbers << QString::number(row);
-    // With no row this gives an empty text; with one, just that number.
-    if (numbers.size() < 2)
-        return numbers.join(QString());
-    // For rows 2, 3 and 5: "5" is taken off, then "2, 3" is joined to it by the table's word for
-    // "and".
-    const QString last = numbers.takeLast();
-    return numbers.join(QStringLiteral(", ")) + QLatin1Char(' ') + t.standing.And +
-           QLatin1Char(' ') + last;
+QString rowsInWords(const TextTables& t, const std::vector<PieceMovement>& movements) {
+    // A collapse can name very many rows, so they are written straight into one text, with room
+    // for six digits and a separator each.
+    QString list;
+    list.reserve(qsizetype(movements.size()) * 8 + t.standing.And.size() + 2);
+    char digits[11]; // any int, its sign included
+    for (std::size_t i = 0; i < movements.size(); ++i) {
+        // The last row follows the table's word for "and", the ones between follow a comma.
+        if (i > 0 && i + 1 == movements.size())
+            list += QLatin1Char(' ') + t.standing.And + QLatin1Char(' ');
+        else if (i > 0)
+            list += QLatin1String(", ");
+        const char* const end =
+            std::to_chars(digits, digits + sizeof digits, movements[i].row).ptr;
+        list += QLatin1String(digits, end);
+    }
+    return list;
 }
 
 QString lowerFirst(QString text) {
@@ -109,17 +115,15 @@
 QString standingInWords(const TextTables& t, const std::vector<PieceMovement>& movements) {
     if (movements.empty())
         return t.standing.AllStand;
-    QList<int> rows;
     QStringList why;
     for (const PieceMovement& m : movements) {
-        rows << m.row;
         // Carried pieces are still counted among the rows, but their reason is left out, since the
         // piece that carries them explains it.
         if (m.why != Why::Carried)
             why << lowerFirst(movementInWords(t, m, false));
     }
-    const QString list = rowsInWords(t, rows);
-    return (rows.size() == 1 ? t.standing.OneFalls : t.standing.ManyFall)
+    const QString list = rowsInWords(t, movements);
+    return (movements.size() == 1 ? t.standing.OneFalls : t.standing.ManyFall)
         .arg(list, why.join(QStringLiteral("; ")));
 }
 
